Every start of the program compiles the main-frame rules again, although an earlier run has already saved the compiled filter in the same folder. Windows opened early have to wait for that work. A start should reuse the saved filter when it was made from the same rules, and compile only when none can be loaded. A filter saved for different rules must not be picked up.

On its first call, `compile` opens a store on `folder`, builds the rules and goes straight to `webkit_user_content_filter_store_save` under the fixed name "quadro-principal". Saving compiles the rules and leaves the result in the folder, but nothing here ever asks the store for a result that is already there. The web context passes a folder below its cache directory, so the compiled filter probably survives from one run to the next and is simply overwritten. Meanwhile `attach` puts content managers into `waiting_` until `filter_` is set, so windows opened early wait for a compilation that is usually redundant.

The store has an asynchronous load next to its save, so I try that first and save only if it yields no filter. The fixed name is the obstacle: after a build with another service host, "quadro-principal" would still load and would carry the old host. I therefore derive the name from the rules themselves, as "quadro-principal-" followed by their SHA-256 checksum in hex. Keeping the fixed name and recording the rules beside the filter would also work, but it needs a second file that has to stay in step with the first. The cost of my choice is that filters saved under earlier names stay in the folder. I accept that for a cache, since rules change only with the build configuration.

The load callback is a captureless lambda inside `compile`. It converts to the plain function pointer that the store expects, and it can still use the private members, so the class declaration stays as it is. On success it sets `filter_` and passes each waiting manager to `attach`, which adds the filter at once because `filter_` is now set. Otherwise it calls save with `on_saved`, as `compile` does today. I ignore the load error on purpose: an absent filter and an unreadable one both call for a fresh compilation, and a failed load must not set `failed_`, because managers still have to queue while the compilation runs.

Take an empty folder and one window attached right after `compile`. Today the rules are compiled and the window gets the filter when the save ends. With the change the load finds nothing, the same compilation follows, and the window is served at the same point, after one extra lookup. On a second start with the same rules, today's code compiles again, whereas the new code loads the filter and hands it to the window without calling save. If the rules differ on that second start, the checksum differs, the load fails and the new rules are compiled.

A test should run two `MainFrameFilter` objects one after the other on one temporary folder and check that the second adds its filter without writing to that folder again. It should also cover a manager attached before the load ends, and a damaged saved file, which should probably lead to a fresh compilation. The comments that speak only of compilation need new wording, both at the top and in `attach`, since waiting may now end with a load.

@@ -1,8 +1,9 @@
 /*
  * Builds content rules that block top-frame documents except those of a few allowed hosts and one
- * scheme, and has WebKit compile them once into a filter. Compilation is asynchronous: content
- * managers attached before it ends wait in a list and get the filter in on_saved, later ones get
- * it at once. After a failure no manager gets one.
+ * scheme, and has WebKit turn them into a filter once: loaded from the folder if an earlier run
+ * saved it for the same rules, else compiled. Both are asynchronous: content managers attached
+ * before the filter is ready wait in a list and get it then, later ones get it at once. After a
+ * failed compilation no manager gets one.
  */
 #include "gtk/main_frame_filter.hpp"
 
@@ -33,6 +34,14 @@
     out += c;
   }
   return out;
+}
+
+// The name a filter is saved under. It changes with the rules, so that a filter compiled from
+// other rules is not taken for this one.
+std::string saved_name(const std::string& rules) {
+  const GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(),
+                                                      static_cast<gssize>(rules.size())));
+  return std::string("quadro-principal-") + digest.get();
 }
 
 // Undoes only the rules before it, so these entries must follow the block rule.
@@ -72,11 +81,24 @@
   if (std::exchange(started_, true)) return;
   GObjectPtr<WebKitUserContentFilterStore> store(
       webkit_user_content_filter_store_new(folder.c_str()));
-  const std::string rules = main_frame_rules();
-  GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
-  // The store stays alive through its own task.
-  webkit_user_content_filter_store_save(store.get(), "quadro-principal", bytes.get(), nullptr,
-                                        on_saved, this);
+  const auto on_loaded = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<MainFrameFilter*>(data);
+    auto* loaded_from = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    // As with a saved filter, the reference is ours.
+    self->filter_ = webkit_user_content_filter_store_load_finish(loaded_from, result, nullptr);
+    if (self->filter_) {
+      for (auto& content : std::exchange(self->waiting_, {})) self->attach(content.get());
+      return;
+    }
+    // Absent or unreadable, the remedy is the same: compile, which also saves.
+    const std::string rules = main_frame_rules();
+    GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
+    webkit_user_content_filter_store_save(loaded_from, saved_name(rules).c_str(), bytes.get(),
+                                          nullptr, on_saved, self);
+  };
+  // The store stays alive through its own tasks.
+  webkit_user_content_filter_store_load(store.get(), saved_name(main_frame_rules()).c_str(),
+                                        nullptr, on_loaded, this);
 }
 
 void MainFrameFilter::on_saved(GObject* store, GAsyncResult* result, gpointer data) {
@@ -102,7 +124,7 @@
   if (filter_) {
     webkit_user_content_manager_add_filter(content, filter_);
   } else if (!failed_) {
-    // The reference taken here keeps the manager alive until the compilation ends.
+    // The reference taken here keeps the manager alive until the load or the compilation ends.
     waiting_.emplace_back(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)));
   }
 }
